A mistake in a parameter row of the device catalogue currently goes unnoticed when the program is built. A choice can name a default key that is not among its own options. A number can have a default outside its shown bounds, shown bounds that reach past the hard ones, a logarithmic scale that starts at zero, or a fractional default where only whole numbers are allowed. Such a row should stop the build, and the compiler output should lead to the row and say what is wrong with it. Rows that are correct today must keep their present values.

The builder functions continuous and choice copy their arguments into a ParameterDescription without comparing them. In continuous, the four bounds and the default go straight into a ContinuousRange by position, and all of them are plain doubles. Two swapped numbers therefore still compile. In choice, options and default_key go straight into a ChoiceRange, and the comment above it says outright that the default key is checked neither there nor by load_preset. A misspelt default would therefore become a device's starting value without any complaint from the builder.

These mistakes matter because ContinuousRange and ChoiceRange promise more than the builders enforce. The shown bounds are the span of the knob, and the knob moves logarithmically when that flag is set, so a shown minimum of zero has no usable position on it. A default outside the shown span would start the knob off its own scale. A default key that is missing from the options would be a value that fits itself refuses, since fits accepts only keys found in options. The place to catch all of this is where the row is built, because every argument is at hand there.

I want the failure at build time and tied to the row. A static_assert inside the builders is not possible, because function parameters are not constant expressions there. A throw in the failing branch would work, but it ties the file to a build with exceptions enabled. Instead I add reject_row, a function that is deliberately not constexpr. Reaching it during constant evaluation is an error, and compilers normally report the call together with the chain of calls that led to it, which includes the row. The text passed to it sits in the quoted source line, so the reason can be read there as well.

One static_assert over the finished table is the other obvious choice. It would only say that some row somewhere is wrong, and the author would have to search for it. Checking in the builders costs a few conditions and gives a precise location. It depends on the parameter lists being constexpr arrays, so that the builders run during compilation. That is probably true of all of them, but it has to be confirmed, because a list built at run time would call the empty reject_row and carry on.

As an example, take a choice whose options are saw, square, triangle and sine, with the default key Saw. Today it compiles and yields a ChoiceRange whose default_key is Saw. With the check, is_option compares each option's key with Saw, finds no match and returns false, so choice reaches reject_row and compilation stops. With the default saw, is_option returns true and the returned description is the same as before.

For a number, take hard bounds of 0 to 10, shown bounds of 0.001 to 4, a logarithmic scale and a default of 0.005. Every condition holds and the result does not change. If the shown minimum becomes 0, the row compiles today, but the logarithmic check then refuses it. If the default becomes 5, it lies within the hard bounds but above the shown maximum of 4, so it is refused too. This limits only the default: a preset may still hold a number between the shown and the hard bounds, as the comment above continuous describes.

The comparisons need care at the edges. A default equal to the shown minimum or maximum must pass, because a parameter may well start at the end of its knob. Shown bounds may equal the hard bounds, but the shown minimum must lie strictly below the shown maximum. I write the bound checks as negated positive conditions, so that a NaN among the bounds or in the default also fails. The whole-number test converts the default to std::int64_t and back, since the rounding functions in cmath are not constexpr in C++20.

The existing rows have to satisfy all of these rules, and a successful build proves that they do. An ordinary unit test cannot show the refusal, because a bad row never compiles. If the project has a way to expect a compile failure, it should pin down one unknown default key, one default outside the shown bounds, one logarithmic row starting at zero and one fractional default with whole steps. The comment on choice also has to change, since its statement that nothing checks the default key there becomes false.

@@ -3,8 +3,12 @@
 //
 // A number row reads: key, label id, description id, help, unit, scale,
 // steps, hard minimum and maximum, shown minimum and maximum, default,
-// kernel number.
+// kernel number. A row whose bounds and default contradict each other does not
+// compile, nor does a choice whose default is not among its options.
 #include "devices/catalogue/table.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvalet::devices::catalogue {
 namespace {
@@ -19,6 +23,19 @@
 using enum Steps;
 using enum ParameterUnit;
 using enum Presentation;
+
+// Deliberately not constexpr: a builder that reaches this call while the compiler evaluates a row
+// stops the build, and the error leads to the row and to the reason given here.
+void reject_row(const char* /*reason*/) {}
+
+constexpr bool is_whole(double number) {
+    return static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
+constexpr bool is_option(std::span<const ChoiceOption> options, std::string_view wanted) {
+    return std::ranges::any_of(
+        options, [wanted](const ChoiceOption& option) { return option.key == wanted; });
+}
 
 // Builds a number parameter. The hard bounds are what fits enforces, and in these rows the shown
 // bounds lie within them, so a preset may hold, for example, compressor threshold -70: it fits the
@@ -31,6 +48,20 @@
                                           double default_value, std::uint16_t kernel_number,
                                           Presentation presentation = Presentation::plain,
                                           std::optional<std::string_view> group = std::nullopt) {
+    // The conditions are negated as a whole so that a NaN is rejected too.
+    if (!(hard_minimum <= shown_minimum && shown_minimum < shown_maximum &&
+          shown_maximum <= hard_maximum)) {
+        reject_row("the shown bounds must be a span within the hard bounds");
+    }
+    if (scale == Scale::logarithmic && !(shown_minimum > 0)) {
+        reject_row("a logarithmic scale needs a shown minimum above zero");
+    }
+    if (!(shown_minimum <= default_value && default_value <= shown_maximum)) {
+        reject_row("the default must lie within the shown bounds");
+    }
+    if (steps == Steps::whole && !is_whole(default_value)) {
+        reject_row("a parameter in whole steps needs a whole default");
+    }
     // In C++20, designated initializers must follow the declaration order of
     // ParameterDescription's members. ContinuousRange is filled positionally: unit, the two flags,
     // the hard bounds, the shown bounds, then the default.
@@ -49,13 +80,16 @@
 }
 
 // A closed choice: fits accepts only keys found in options, compared byte for byte, so waveform
-// takes sine but neither pulse nor Saw. The default key is not checked against options, either
-// here or by load_preset.
+// takes sine but neither pulse nor Saw. load_preset does not check the default key against
+// options, so a row whose default is not among them is rejected here.
 constexpr ParameterDescription choice(std::string_view key, std::string_view label_id,
                                       std::string_view description_id, std::string_view help,
                                       std::span<const ChoiceOption> options,
                                       std::string_view default_key, std::uint16_t kernel_number,
                                       std::optional<std::string_view> group = std::nullopt) {
+    if (!is_option(options, default_key)) {
+        reject_row("the default key must be one of the options");
+    }
     return {
         .range = ChoiceRange{options, default_key},
         .label_id = label_id,
